The project room test covers the receipt of a task while only one task exists. It therefore cannot tell a receipt for the task the member took from one for whichever task is newest, or for all open ones. Please cover two tasks open at once: receiving the first must leave the second without a receipt in both members' rooms, and receiving the second must then bring its own.

The test assigns one task, waits for the assigned row in both stores, lets the member receive it and waits for the receipt row. With a single task in play, the receipt's text can only name that task. If the server side looked up the newest task instead of the one asked for, or marked every open task as received, the present checks would still pass. Each task gets its own card in the room, so the receipt has to belong to the right one.

I assign a second task after both members hold the first assigned row and before the `operateTask` call that is already there. The order matters. If I assigned the second task after the first receipt, only one unreceived task would ever be open, and a lookup of the newest one would go unnoticed. With both open, the existing wait for `receipt` also becomes a stronger check, because the first task is no longer the newest. A separate test would need the same sign-in and room setup again, and it would probably also have to deal with what the room keeps from the first run, so I stay in this one.

The test also needs to say that a row is absent. `waitForRow` is the wrong tool for that, because expecting it to fail would sit through the whole timeout of `waitUntil`, which is 60 seconds by default. I move its lookup into `hasRow`, which reads the store once, and let `waitForRow` poll that. The wait and its failure text keep their behaviour. The absence check runs after both members had their wait for the first receipt. It is still a snapshot: a wrong receipt that arrives later could slip past it, but one already stored is caught at once.

Take the concrete values. The first task is 安装核心交换机, and its receipt is a row with subtype 2 and state 10 whose message ends in that description. Today, a server that always picked the newest task would produce exactly this row, since there is no other task. With 调试无线网络 open as well, such a server would write a receipt ending in 调试无线网络, and the wait for the first receipt would fail and print the rows that came. A server that marked both tasks would satisfy that wait, but a second receipt already in either store would fail the `hasRow` check.

The second receipt should use the same words as the first and differ only in the description. I therefore build its text from `receipt` by replacing the first description with the second, so the sentence is spelled out in one place. The member then receives the second task by its own `task_id`, and both stores must show that receipt. This also leaves both tasks received before the stage step begins, so the rest of the test does not go on with an unreceived task.

@@ -46,12 +46,14 @@
         });
         return rows;
     }
+    // Whether the row is stored now, without waiting.
+    bool hasRow(const std::string& room, const FlowRow& wanted) {
+        const auto rows = flowRows(room);
+        return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+    }
     // Waits for the row; on failure, says which rows came.
     ::testing::AssertionResult waitForRow(const std::string& room, const FlowRow& wanted) {
-        if (waitUntil([&] {
-                const auto rows = flowRows(room);
-                return std::find(rows.begin(), rows.end(), wanted) != rows.end();
-            }))
+        if (waitUntil([&] { return hasRow(room, wanted); }))
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "rows:";
         for (const auto& [subtype, state, message] : flowRows(room))
@@ -96,6 +98,16 @@
     EXPECT_TRUE(creator.waitForRow(room, assigned));
     EXPECT_TRUE(member.waitForRow(room, assigned));
 
+    // A second one, assigned while the first is still to be received.
+    const Json second = postJson("_control/project/task", {{"circle_id", circle},
+                                                           {"receivers", Json::array({kMember})},
+                                                           {"desc", "调试无线网络"},
+                                                           {"limit_time", "2027-02-02 18:00:00"}});
+    ASSERT_EQ(second.value("status", ""), "0") << second.dump();
+    const FlowRow secondAssigned{"2", "9", "调试无线网络"};
+    EXPECT_TRUE(creator.waitForRow(room, secondAssigned));
+    EXPECT_TRUE(member.waitForRow(room, secondAssigned));
+
     const Json received = business(
         "operateTask",
         {{"task_id", task["task_id"]}, {"pro_circle_id", circle}, {"oper_type", "1"}}, kMember);
@@ -103,6 +115,21 @@
     const FlowRow receipt{"2", "10", "王芳已接收任务：安装核心交换机"};
     EXPECT_TRUE(creator.waitForRow(room, receipt));
     EXPECT_TRUE(member.waitForRow(room, receipt));
+
+    // The second's receipt has the same words with its own task, and comes
+    // only once that task is received.
+    std::string words = std::get<2>(receipt);
+    words.replace(words.find(std::get<2>(assigned)), std::string::npos,
+                  std::get<2>(secondAssigned));
+    const FlowRow secondReceipt{"2", "10", words};
+    EXPECT_FALSE(creator.hasRow(room, secondReceipt));
+    EXPECT_FALSE(member.hasRow(room, secondReceipt));
+    const Json secondReceived = business(
+        "operateTask",
+        {{"task_id", second["task_id"]}, {"pro_circle_id", circle}, {"oper_type", "1"}}, kMember);
+    ASSERT_EQ(secondReceived.value("STATUS", ""), "0") << secondReceived.dump();
+    EXPECT_TRUE(creator.waitForRow(room, secondReceipt));
+    EXPECT_TRUE(member.waitForRow(room, secondReceipt));
 
     // A business stage, drawn as the stage row.
     ASSERT_EQ(postJson("_control/project/stage", {{"circle_id", circle}, {"stage", "3"}})
